EvaluateMeasurementLevel is harder to follow than the decision it makes. It computes dB figures before the sync pulse check that can make them pointless, and it relies on three zeroed one-letter variables to rule out a raise. Make the conditions for raising the level readable in one place, without repeating the dB formula. Every decision, slider value and offset must stay as it is.

EvaluateMeasurementLevel starts by copying its parameters into s, p and v and setting a, b and c to 0. It fills in a, b and c only when s < 0 and p > 0.65. The raise branch then tests b > c && s < 0. The pulse threshold of 0.65 is therefore a real condition for Raise, but the branch does not mention it: it works only because 0 > 0 is false. A reader has to carry that fact past the sync pulse check to understand the branch. The formula 20 * log10 is also written three times, twice for the same pulse.

I want the raise branch to state its whole condition: slider below 0, pulse above 0.65, and signal more than 12 dB below the pulse. Short-circuit evaluation then does the job of the zeroed variables, because the logarithms are reached only when the first two tests pass. The sync pulse check can come first, since it never reads a dB figure. A small ToDecibels function in an unnamed namespace holds the formula, so nothing outside this source file gains a name. The parameters can be used directly, which makes the three aliases unnecessary. Named dB locals inside a nested if would also work and would save two logarithms per raise, but the flat condition keeps the function a plain sequence of checks, and that cost is negligible here.

The arithmetic needs some care, because the offset is cast to float and the raised slider is truncated. Today the offset is a - c + 2 with a equal to the pulse in dB minus 6. I keep that order, subtracting 6, then the signal, then adding 2, instead of folding the constants into -4, so that rounding does not shift. At slider -20 with pulse 0.8 and signal 0.2, the present lines give a ≈ -7.94, b ≈ -13.94 and c ≈ -13.98, hence an offset of about 8.04 and a Raise to -3. The new lines compare -1.94 - 12 with -13.98 and reach the same offset and the same -3. The comment with this example names a, b and c, so it has to be reworded.

The other side of the threshold matters just as much. At slider -20 with pulse 0.6 and signal 0.1, the signal is more than 12 dB below the pulse, yet today b and c both stay 0 and the result is Accept with offset 0. In the new condition PulseLevel > 0.65 fails, so the result is again Accept with offset 0. A signal of exactly 0 with a pulse of 0.8 at slider -20 gives minus infinity in dB, both now and afterwards, so the raise is capped at 0 with an infinite offset. I leave that as it is.

The headless room check takes its decisions from this function, so identical results are the main requirement. Tests should pin down the -20, 0.8, 0.2 raise, the weak pulse at 0.6 that must not raise, and a pulse above 0.99 that must still give SyncPulseError when the signal is very low.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace level_search {
+
+namespace {
+
+// A level given as a share of full scale, in dB.
+double ToDecibels(double level) { return 20 * std::log10(level); }
+
+}  // namespace
 
 bool PulseInCalibrationRange(double PulseLevel) { return PulseLevel >= kPulseLow && PulseLevel <= kPulseHigh; }
 
@@ -66,30 +73,21 @@
 }
 
 LevelDecision EvaluateMeasurementLevel(int slider, double PulseLevel, double SignalLevel) {
-  const int s = slider;
-  const double p = PulseLevel, v = SignalLevel;
-  double a = 0, b = 0, c = 0;
-  // The dB figures are computed only below 0 dB with a pulse above 0.65. Otherwise a, b and c stay
-  // 0, b > c is false, and Raise cannot be chosen.
-  if (s < 0 && p > 0.65) {
-    a = 20 * std::log10(p) - 6;
-    b = 20 * std::log10(p) - 12;
-    c = 20 * std::log10(v);
+  if ((SignalLevel < 0.05 && slider == 0) || PulseLevel < 0.05 || PulseLevel > 0.99) {
+    return {LevelAction::SyncPulseError, slider, 0};
   }
-  if ((v < 0.05 && s == 0) || p < 0.05 || p > 0.99) return {LevelAction::SyncPulseError, s, 0};
-  // The signal more than 12 dB below the pulse, and the level can rise.
-  if (b > c && s < 0) {
-    // For example, at slider -20 with pulse 0.8 and signal 0.2: a ≈ -7.94, b ≈ -13.94 and c ≈
-    // -13.98, so the offset is ≈ 8.04 dB and raised ≈ -3.92, which truncates to -3. A raise past 0
-    // is capped at 0.
-    const auto offset = static_cast<float>(a - c + 2);
-    const double raised = s + 2.0 * offset;
+  // The level can rise, the pulse is above 0.65, and the signal is more than 12 dB below it.
+  if (slider < 0 && PulseLevel > 0.65 && ToDecibels(PulseLevel) - 12 > ToDecibels(SignalLevel)) {
+    // For example, at slider -20 with pulse 0.8 (≈ -1.94 dB) and signal 0.2 (≈ -13.98 dB), the
+    // offset is ≈ 8.04 dB and raised ≈ -3.92, which truncates to -3. A raise past 0 is capped at 0.
+    const auto offset = static_cast<float>(ToDecibels(PulseLevel) - 6 - ToDecibels(SignalLevel) + 2);
+    const double raised = slider + 2.0 * offset;
     return {LevelAction::Raise, raised > 0 ? 0 : static_cast<int>(std::trunc(raised)), offset};
   }
   // A signal at or above the pulse lowers the slider by 12 steps, which is 6 dB.
-  if (v >= p) return {LevelAction::Lower, s - kSliderStepDown, -6};
+  if (SignalLevel >= PulseLevel) return {LevelAction::Lower, slider - kSliderStepDown, -6};
   // The level relative to the -10 dB start.
-  return {LevelAction::Accept, s, static_cast<float>((s + 20) * 0.5)};
+  return {LevelAction::Accept, slider, static_cast<float>((slider + 20) * 0.5)};
 }
 
 bool ClipMeasuredAgain(bool signalClipped, int slider) { return signalClipped && slider > kSliderLowest; }
